When predicateWithSubstitutionVariables is given a map that lacks several of a predicate's variables, the exception names just the first one, so callers have to fix and retry once per variable. We want a single exception that names every missing variable across the whole predicate, each once and in reading order. When exactly one variable is missing, the reason text must stay as it is today.

Today the search for missing variables sits in the Comparison case of `substituting`. For each comparison it checks the left and then the right expression with a recursive lambda, which raises as soon as it meets a variable that the map does not hold. Compound nodes call `substituting` on their operands one after another, so the first comparison with a gap ends the whole call. For `amount > $LIMIT AND name == $WHO` with an empty map, the reason is "Can't get value for variable $LIMIT: no substitution given." and `$WHO` is not mentioned. Only after `LIMIT` is supplied does a second call reveal `$WHO`.

The cause is that the check and the replacement share one recursion, and no single comparison knows what its siblings need. Gathering names within a comparison would help with `{$LOW, $HIGH}` but not with two operands of an AND. I therefore want to search the whole tree once in `predicateWithSubstitutionVariables`, before any replacement starts, and raise there. `substituting` then only rebuilds nodes. Catching and merging exceptions from the operands would also work, but it would use exceptions for ordinary control flow and would have to extract names from message text.

The search needs two small overloads of one helper. The one for expressions records a variable without a value and descends through `collection()`, as the lambda does now, so nested braces are still covered. The one for predicates visits the left expression, the right expression and then the subpredicates. It needs no switch on the type: a compound or constant node has default expressions, which are the constant nil, and a comparison has no operands. Plain functions can call themselves, so `std::function` and its include are no longer needed. The `hasVariables()` shortcut goes too, which costs a short walk over expressions without variables; that should be negligible next to rebuilding the tree.

With the same predicate and an empty map, the new reason is "Can't get value for variables $LIMIT, $WHO: no substitution given." With `{LIMIT: 10}` it is "Can't get value for variable $WHO: no substitution given.", exactly the text raised now. The exception name remains `InvalidArgument` in both cases. A variable used twice, as in `a > $X OR b < $X`, is listed once and so keeps the singular wording. Names appear in reading order, so the first one listed is the one that today's code reports. Any code that compares the full reason when several variables are missing will see the new text, and that is the intended difference.

Tests should pin down the plural message for two variables in different operands, for two inside one pair of braces, and for a variable under NOT. They should also check that a repeated name appears once, that the text for a single missing variable is unchanged, and that a complete map still gives a predicate without variables.

@@ -15,7 +15,6 @@
 #include "platform/store/PredicateParser.h"
 
 #include <QStringList>
-#include <functional>
 
 namespace wf {
 
@@ -84,6 +83,26 @@
 
 bool isCompound(const Predicate& p) { return p.type() == Predicate::Type::And || p.type() == Predicate::Type::Or; }
 
+// Appends the variables that the map does not hold, in reading order and once per name. The
+// search descends through collection(), which also finds a variable inside nested braces.
+void collectMissing(const Expression& e, const QVariantMap& variables, QStringList& missing) {
+    if (e.type() == Expression::Type::Variable && !variables.contains(e.variable())) {
+        const QString name = QLatin1Char('$') + e.variable();
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    for (const Expression& x : e.collection())
+        collectMissing(x, variables, missing);
+}
+
+// Needs no look at the type: unused expressions are nil and unused subpredicates are empty.
+void collectMissing(const Predicate& p, const QVariantMap& variables, QStringList& missing) {
+    collectMissing(p.leftExpression(), variables, missing);
+    collectMissing(p.rightExpression(), variables, missing);
+    for (const Predicate& sub : p.subpredicates())
+        collectMissing(sub, variables, missing);
+}
+
 // Puts AND and OR operands in parentheses whatever the parent is, because the parser binds NOT
 // tighter than AND, and AND tighter than OR. An OR printed bare under an AND would be read back
 // with a different grouping.
@@ -241,28 +260,9 @@
     case Type::True:
     case Type::False:
         return *this;
-    case Type::Comparison: {
-        // Missing variables are searched for before anything is replaced, so the error can name
-        // the variable. The search descends through collection(), which also finds a variable
-        // inside nested braces.
-        for (const Expression& e : {d->left, d->right}) {
-            if (e.hasVariables()) {
-                // Held in a std::function because the lambda has to call itself by name.
-                std::function<void(const Expression&)> check;
-                check = [&](const Expression& x) {
-                    if (x.type() == Expression::Type::Variable && !variables.contains(x.variable()))
-                        Exception::raise(ExceptionName::InvalidArgument,
-                                         QStringLiteral("Can't get value for variable $%1: no substitution given.")
-                                             .arg(x.variable()));
-                    for (const Expression& y : x.collection())
-                        check(y);
-                };
-                check(e);
-            }
-        }
+    case Type::Comparison:
         return comparison(d->left.substitutingVariables(variables), d->op, d->right.substitutingVariables(variables),
                           d->modifier, d->options);
-    }
     case Type::And:
     case Type::Or:
     case Type::Not: {
@@ -281,6 +281,15 @@
 }
 
 Predicate Predicate::predicateWithSubstitutionVariables(const QVariantMap& variables) const {
+    // The whole tree is searched before anything is replaced, so that one error names every
+    // missing variable.
+    QStringList missing;
+    collectMissing(*this, variables, missing);
+    if (!missing.isEmpty())
+        Exception::raise(ExceptionName::InvalidArgument,
+                         QStringLiteral("Can't get value for %1 %2: no substitution given.")
+                             .arg(missing.size() == 1 ? QStringLiteral("variable") : QStringLiteral("variables"),
+                                  missing.join(QStringLiteral(", "))));
     return substituting(variables);
 }
 
